Tidy the journal writer and the work-area helpers so that each rule stands in one place. Today `RAPORT` composes the line, opens and appends to the journal, works out the failure reason and tells the clerk, all in one body. The test for a journal held by another program is written out twice, and the message code cuts off a CR LF that `RAPORT` has just added. `ZAP_OBSZAR` and `ODTW_OBSZAR` each repeat the check that an area exists and is in use. This makes the failure paths hard to follow and easy to change unevenly. Journal contents, return values, clerk messages and recorded states must stay as they are.

`RAPORT` does four jobs in one body. It composes the text from the date, the time, `qyroperator`, the code and the message. It opens the journal and appends to it. It turns whatever went wrong into one `err` value, and finally it calls `tell_lost` and returns the logical. None of these steps is hard, but the error handling is spread across all of them, and that is where a later change is most likely to go wrong.

The clearest symptom is how `err` gets its value. It is set first in a nested conditional expression that covers both a good handle and a failed open. It is then overwritten with `errno` after `xb::f_append`, even when the append succeeds, and overwritten again with `EDEADLK` when `xb::f_error()` is 33. A separate `written` flag says whether any of this matters. To learn what `err` means at the end, I have to trace all of those assignments.

The second symptom is repeated knowledge. The pair 32 and 33, sharing violation and lock violation, is tested in the retry loop of `open_journal` and again in `RAPORT` after the open has failed. The two tests must agree, because the loop retries exactly the errors that the message later describes as another program holding the file. I give that pair one predicate, `journal_held`, and use it in both places.

The third symptom is the line ending. `RAPORT` ends the text with CR LF, and `tell_lost` takes the last two characters off again with `substr` to show the clerk the entry. That ties the message function to the storage format for no benefit. If the entry is composed without its ending, the ending can be added only where the entry goes to the journal, and `tell_lost` can show the entry as it receives it.

So I split the work into `journal_entry`, which composes the text, and `append_to_journal`, which opens, appends, closes and returns a single result. The result is 0 for a line that is written, otherwise an errno value. `EDEADLK` keeps its present meaning of a journal held by another program. The fallback to `EIO` when `errno` is 0 moves from `tell_lost` into this function. It has to be there, because 0 now means success and a failure without a system reason must not look like one.

I considered returning a ready-made reason text, which would drop `EDEADLK` as a marker. That would change what the clerk reads if the system itself ever reports `EDEADLK`: today that value gives the message about another program, whatever its origin. Keeping the errno value and the comparison in `tell_lost` preserves this case exactly, and the comment on the new function states the convention, which the present code leaves to be inferred.

The append branch tests only 33, not 32, and I leave it so instead of using `journal_held` there. The contract of `xb::f_append` gives 33 for an append lock that stays held for about two seconds, and promises other errors under their own codes. Widening the test could change the message for an error 32, so a refactor is the wrong occasion for it. The order of reads also matters: `errno` is saved straight after the append, and `xb::f_error()` is read before `xb::f_close`, since closing sets the last file-error code itself.

Take code 7 and the text "raport dobowy" with the operator OP1 at 10:20:30 on 17 May 2024. The present lines build "2024-05-17 10:20:30 OP1 7 raport dobowy" plus CR LF, 41 bytes, and `written` is true when `xb::f_append` returns 41. The new lines compose the 39-byte entry, pass the same 41 bytes to the append, get 0 back and return true. The bytes in the journal are identical.

Now let the same append fail because the append lock is held. At present `written` is false, `err` becomes `EDEADLK`, and `tell_lost` cuts the 41 bytes back to 39 before it calls `KOM3`. In the new form `append_to_journal` returns `EDEADLK`, and `tell_lost` receives the 39-byte entry directly. The clerk sees the same two lines, with the reason "plik zaje`ty przez inny program", and `RAPORT` returns false. With an append that fails while `errno` is 0, both forms show the system's text for `EIO`.

The work-area functions have a smaller version of the same repetition. `ZAP_OBSZAR` and `ODTW_OBSZAR` both call `xb::find_area` and then test the pointer and `used()`. A helper, `used_area`, returns the area only when a table is open in it, and `nullptr` otherwise, so each caller has one pointer to test. In `ZAP_OBSZAR` the `used()` call now happens even when the first argument is not an array. That has no effect, because `used()` is a const query of the area.

The new helpers stay in the unnamed namespace beside the functions that use them, so nothing changes for other files. The registered functions keep their names and signatures. The long comment about the append lock describes the append, so it belongs above `append_to_journal`, and I continue it there with what the function returns.

Tests should pin the outcomes and not the new split. A successful call should add exactly one line ending in CR LF and return true. A journal held by another program should give false and a `KOM3` call whose second text is the entry without its ending. A failure with an ordinary system error should show that error's text. For the work areas, saving and restoring an open table should bring back its order and record, while an alias without an open table should add nothing to the array when saving and be skipped when restoring.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// Whether a file error says that another program holds the journal: a sharing violation (32) or
+// a lock violation (33).
+bool journal_held(int file_error) { return file_error == 32 || file_error == 33; }
+
 // The journal for one more line, opened for appending (xb::f_open_append): it is created where
 // there is none by an open that never empties a file, so that a journal another program made
 // meanwhile is never emptied, and one that another program holds now is tried again for a moment; -1 then,
@@ -56,20 +60,18 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         int h = xb::f_open_append(path, xb::FO_SHARED);
         if (h >= 0) return h;
-        int error = xb::f_error();
-        if (error != 32 && error != 33) return -1;
+        if (!journal_held(xb::f_error())) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
 
-// The clerk is told of a journal line that could not be written: the journal and the system's
-// reason (a journal another program holds: said so), and the line itself.
-void tell_lost(const std::string& path, const std::string& line, int err) {
+// The clerk is told of a journal entry that could not be written: the journal and the reason
+// `err` (as append_to_journal returns it), and the entry itself.
+void tell_lost(const std::string& path, const std::string& entry, int err) {
     if (!xb::function_exists("KOM3")) return;
     const std::string why = err == EDEADLK ? std::string("plik zaje`ty przez inny program")
-                                           : std::string(std::strerror(err ? err : EIO));
-    std::string entry = line.substr(0, line.size() - 2);  // without its CR LF
+                                           : std::string(std::strerror(err));
     xb::call("KOM3",
              {xb::Value::array({xb::Value("Nie mox`na zapisac` wpisu w dzienniku " +
                                           xb::shown_path(xb::host_path(path)) + " (" + why + "):"),
@@ -83,27 +85,41 @@
 // single appending write alone is not enough: over a file share the client finds the end and
 // writes there, so two machines appending at once could write at one offset.  A program that
 // holds the lock is waited for (about two seconds, in f_append) before the line is lost.
+//
+// The result is 0 when the line was written, else the errno value that says why it was not:
+// EDEADLK when another program holds the journal, EIO when the system gave no reason.
+int append_to_journal(const std::string& path, const std::string& line) {
+    int h = open_journal(path);
+    if (h < 0) {
+        if (journal_held(xb::f_error())) return EDEADLK;
+        return errno ? errno : EIO;
+    }
+    const bool written = xb::f_append(h, line) == (long long)line.size();
+    const int err = errno;
+    const bool held = xb::f_error() == 33;
+    xb::f_close(h);
+    if (written) return 0;
+    if (held) return EDEADLK;
+    return err ? err : EIO;
+}
+
+// A journal entry without its CR LF: "yyyy-mm-dd hh:mm:ss operator code text".
+std::string journal_entry(const xb::Value& code, const xb::Value& text) {
+    const std::string day = xb::dtos(xb::today_jd());
+    const xb::Value* op = xb::find_var("qyroperator");
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " +
+           xb::time_text() + " " +
+           xb::alltrim(op ? op->as_text() : "") + " " +
+           (code.is_number() ? xb::alltrim(xb::str(code)) : std::string()) + " " +
+           text.as_text();
+}
+
 xb::Value RAPORT(xb::Args& a) {
-    std::string day = xb::dtos(xb::today_jd());
-    const xb::Value* op = xb::find_var("qyroperator");
-    std::string line = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " " +
-                       xb::time_text() + " " +
-                       xb::alltrim(op ? op->as_text() : "") + " " +
-                       (a[0].is_number() ? xb::alltrim(xb::str(a[0])) : std::string()) + " " +
-                       a[1].as_text() + "\r\n";
+    const std::string entry = journal_entry(a[0], a[1]);
     const std::string path = journal_path();
-    int h = open_journal(path);
-    int err = h >= 0 ? 0 : xb::f_error() == 32 || xb::f_error() == 33 ? EDEADLK : errno;
-    bool written = false;
-    if (h >= 0) {
-        written = xb::f_append(h, line) == (long long)line.size();
-        err = errno;
-        const bool held = xb::f_error() == 33;
-        xb::f_close(h);
-        if (held) err = EDEADLK;
-    }
-    if (!written) tell_lost(path, line, err);
-    return xb::Value(written);
+    const int err = append_to_journal(path, entry + "\r\n");
+    if (err) tell_lost(path, entry, err);
+    return xb::Value(err == 0);
 }
 
 xb::Value E_FILEDELETE(xb::Args& a) { return xb::Value(xb::f_erase(a[0].as_text()) == 0); }
@@ -115,10 +131,16 @@
     return t ? t->alias : xb::lower_ascii(xb::alltrim(table.as_text()));
 }
 
+// The work area with a table open under the alias; nullptr when there is none.
+xb::WorkArea* used_area(const std::string& alias) {
+    xb::WorkArea* area = xb::find_area(alias);
+    return area && area->used() ? area : nullptr;
+}
+
 xb::Value ZAP_OBSZAR(xb::Args& a) {
     std::string alias = alias_of(a[1]);
-    xb::WorkArea* area = xb::find_area(alias);
-    if (!a[0].is_array() || !area || !area->used()) return {};
+    xb::WorkArea* area = used_area(alias);
+    if (!a[0].is_array() || !area) return {};
     a[0].arr()->items.push_back(xb::Value::array(
         {xb::Value(alias), xb::Value(area->order_index()), xb::Value((long long)area->recno())}));
     if (a[2].is_number()) area->set_order(int(a[2].num()));
@@ -131,8 +153,8 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         if (!it->is_array() || it->arr()->items.size() < 3) continue;
         const auto& s = it->arr()->items;
-        xb::WorkArea* area = xb::find_area(s[0].as_text());
-        if (!area || !area->used()) continue;
+        xb::WorkArea* area = used_area(s[0].as_text());
+        if (!area) continue;
         area->set_order(int(s[1].as_int()));
         area->go_to(uint32_t(s[2].as_int()));
     }
